Removing a trigger or dropping an armature's watch breaks when teardown calls back into TriggerMng: the entry is still in its map, so it can be released twice or erased through a stale iterator. Such callbacks should safely find the entry already gone.

`removeTrigger(unsigned int id)` calls `trigger->detachAll()` while the trigger is still in `_triggers`, and only then erases `found`. `detachAll()` reaches the game's own conditions and actions, which may call the manager. The two armature paths have the same order: the life-watch closure and `unwatchArmature()` both call `dropWatch()` on the entry and erase it afterwards. `dropWatch()` gives up the entry's references to the animation and the dispatcher. If the animation's reference is the last one, its destructor runs, and it probably releases the user object too, whose destructor is also arbitrary code.

Take trigger 5 with an action whose `detachAll()` calls `removeTrigger(5u)` once. Today the inner call finds the entry, detaches the trigger again, erases it, releases the map's reference and returns true. The outer call then erases through an invalid iterator and releases a second time. With the erase moved ahead of `detachAll()`, the inner call finds nothing and returns false, and the outer call finishes detaching and releases once. The local `trigger` pointer carries the map's reference until then, so the object cannot die inside its own `detachAll()`.

For armatures I copy the `Watched` value, erase the entry and then pass the copy to `dropWatch()`. Holding a reference to the mapped value instead would not help, because a nested `unwatchArmature()` for the same armature would still find the entry and drop it twice. A nested watch on another armature can also rehash the map and invalidate the iterator. A flag marking entries as in teardown would need a check at each lookup, while erasing first needs none. `NodeLifeWatch::unwatch()` still runs before the drop.

One difference is noticeable: during `detachAll()`, `findTrigger()` no longer returns the trigger being removed. A test should use an action that removes its own trigger once from `detachAll()`, and check that the outer call returns true, the nested one false, and the trigger is gone. An animation user object whose destructor unwatches the same armature would cover the other map.

@@ -174,8 +174,11 @@
     const auto found = _triggers.find(id);
     if (found == _triggers.end()) return false;
     TriggerObj* trigger = found->second;
+    // Erased first: a condition or action that calls back into the manager from detachAll() does
+    // not find this trigger again, and the map's reference, now held here, keeps the trigger alive
+    // until it is detached.
+    _triggers.erase(found);
     trigger->detachAll();
-    _triggers.erase(found);
     trigger->release();
     return true;
 }
@@ -216,8 +219,10 @@
     if (!animation || !NodeLifeWatch::watch(armature, this, [this, armature] {
             const auto dying = _movementDispatchers.find(armature);
             if (dying == _movementDispatchers.end()) return;
-            dropWatch(dying->second);
+            // Erased before the drop, for the reason given in unwatchArmature().
+            Watched watched = dying->second;
             _movementDispatchers.erase(dying);
+            dropWatch(watched);
         })) {
         return;
     }
@@ -254,8 +259,12 @@
     // Cancelled first, so that the closure, which captures this manager, does not stay registered
     // for an entry that is gone.
     NodeLifeWatch::unwatch(armature, this);
-    dropWatch(found->second);
+    // Erased before the drop: releasing the last reference to the animation can run a destructor
+    // that calls back into this manager. It must not find the entry again, and a watch it adds
+    // could invalidate the iterator.
+    Watched watched = found->second;
     _movementDispatchers.erase(found);
+    dropWatch(watched);
 }
 
 // Each call erases its entry and so invalidates the iterator; the loop therefore takes begin()
